When a menu page is redrawn without clearing the menu body first, a long entry comment is not fully erased. If the comment has since become short or empty, its last character or closing bracket stays at the right end of the row. Redrawing a page should leave just the current comment in that row, so that leftovers are not mistaken for menu text.

For each entry, show_menu_page blanks part of the comment row and then prints the comment between brackets. The blanking starts at window column 7 and covers 24 cells, so it ends at column 30. The printed text can be wider than that. cut_comment lets through up to kCommentCells bytes, which is 24, and the format "(%s)" adds two brackets, so the widest text takes 26 cells and ends at column 32. The blank count matches the comment but leaves out the brackets.

With clear set, clear_window has already emptied the window and the shortfall does not show. Without it, these blanks are all that removes the previous comment. The main loop and the registration editor both call show_menu_page with clear false, and the editor is probably where a comment changes between two draws. Suppose a row shows twenty-four "A" characters in brackets and the comment becomes "Editor". Today the blanks cover columns 7 to 30 and "(Editor)" fills columns 7 to 14, but the last "A" and its bracket stay at columns 31 and 32. With 26 blanks, columns 7 to 32 are emptied first and only "(Editor)" remains. If the old comment ends in a double-byte character, the leftover is the right half of that character plus the bracket, which looks worse.

I want the blank width to follow from kCommentCells instead of being a second number that has to agree with it. I therefore define the row width as the comment limit plus two, and put the blanking and the printing into one small helper that uses the same column and row for both. Having the callers ask for a clear would also hide the leftovers, but it would blank the whole menu body for the sake of two cells and would leave the clear flag unreliable. Cutting comments at 22 bytes would fit the present blanks, but it would take away text that users see today.

The boundary is at 23 bytes. A 22-byte comment puts its closing bracket at column 30, which the present blanks still reach, while a 23-byte one puts it at column 31. An entry whose comment is now empty needs the full width as well, so the helper blanks before it checks for an empty comment. The wider blanks should not run past the window, because the widest comment already prints through column 32. The blanks keep the attribute they have now, and the text keeps its colour, position and cut, so a page drawn after a clear should look the same as before.

A test should draw a page whose entry has a 24-byte comment, shorten that comment in the model, call show_menu_page again with clear false, and check that window columns 31 and 32 of the row are blank. The same check with an emptied comment covers the early return. A third case, in which the 24-byte comment is redrawn unchanged, should still find its closing bracket at column 32.

@@ -41,6 +41,26 @@
   out[i] = '\0';
 }
 
+// The comment starts at this column of the menu window. Its row is as wide as the longest
+// comment shown, 24 bytes, and the two brackets around it.
+constexpr int kCommentColumn = 7;
+constexpr int kCommentRowCells = static_cast<int>(kCommentCells) + 2;
+
+// Draws "(comment)" below the entry's line; an entry without a comment gets a blank row. The
+// blanks cover the brackets' cells too, so that a page redrawn without clearing the window
+// keeps nothing of a longer comment shown before.
+void draw_comment_row(Context& ctx, int entry, int page, int attribute) {
+  const int row = 2 * entry + 1;
+  fill_blanks_in_window(ctx, kCommentColumn, row, attribute, kCommentRowCells);
+  const MenuEntry& item = ctx.model.page(page).entry(entry);
+  if (item.comment.empty()) return;
+  char shown[kCommentCells + 1];
+  cut_comment(item.comment.c_str(), shown);
+  set_text_colour(ctx, attribute & 7, 0);
+  move_cursor(ctx, kCommentColumn, row);
+  print_at_cursor(ctx, "(%s)", shown);
+}
+
 }  // namespace
 
 void draw_entry_line(Context& ctx, int entry, int page, int attribute) {
@@ -79,15 +99,7 @@
 
   for (int e = 1; e <= p.entry_count && e <= 9; ++e) {
     if (e != selected) draw_entry_line(ctx, e, page, attribute);
-    fill_blanks_in_window(ctx, 7, 2 * e + 1, attribute, 24);
-    const MenuEntry& entry = p.entry(e);
-    if (!entry.comment.empty()) {
-      char shown[kCommentCells + 1];
-      cut_comment(entry.comment.c_str(), shown);
-      set_text_colour(ctx, attribute & 7, 0);
-      move_cursor(ctx, 7, 2 * e + 1);
-      print_at_cursor(ctx, "(%s)", shown);
-    }
+    draw_comment_row(ctx, e, page, attribute);
   }
   highlight_entry(ctx, selected, page, attribute);
 }
